The IMCT and mail tests each put a single browser on the sites, although several computers use them at once. So nothing checks that two logins open separate sessions, that interleaved forms get their own answers, or that mails are recorded in the order sent. Two promises of the service are unchecked as well: a delayed finding counts from a query made before it was set, and changing the account leaves open sessions open. Please cover these cases, along with expiring both sessions, and clearing versus resetting the mail record. The existing checks must stay as strict.

The delay test runs with one browser, and so do the refused-account test and the other IMCT and mail tests. One browser is enough to show that a login works and that a query gets an answer. It cannot show that the sites keep two clients apart. A service that held one global session, or one global current query, could satisfy a good part of such checks and still be wrong as a stand-in for a shared server.

The header of the IMCT service promises more than the tests pin down. It says that the delay of setFindingAfterFirstQuery runs from the first query for the number, whether that query comes before or after the call. It also says that setAccount leaves open sessions open. The mail service promises its submissions oldest first, and it has a clearSubmissions next to reset. All of these are public behaviour that tests and the demo may rely on.

The delay is the clearest example. In the present test the finding is set first and the number is asked for an hour later. The answers are then no data at once, no data after another 239 seconds, and the finding one second after that. This separates "from the first query" from "from the setting" in one order only. If setFindingAfterFirstQuery forgot the earlier queries, the present lines would not notice, because no query precedes the call.

The new test reverses the order. One browser asks for 01VXXX at second 0 and gets no data. The finding is set at second 100 with a delay of 240 seconds. At second 239 the other browser still gets no data, and at second 240 both browsers get the finding. A service that counted from the setting would answer only at second 340, and one that restarted at the next query would answer later still, so both mistakes fail at second 240.

I add a second number to that test for the boundary case in which the delay has already run out when the finding is set. 02LATE is first asked for at second 240, and its finding is set at second 480 with the same 240-second delay. The very next query must find it. This is also where the difference from the demo's order matters: the first answer was already no data, so nothing obliges the service to give that answer again.

Using two browsers in the delay test costs little and says something extra: the first query belongs to the number and not to the session. The header's wording speaks of the first query for the number, so a finding that becomes visible to the asking browser must become visible to the other one too. I let the browser that did not make the first query ask on both sides of the boundary.

For sessions, I log two browsers in with the same account and expect a count of 2 and two different cookies. Then I open and fill both query forms before submitting either, and submit the second one first. The first browser must read " YM HARMONY " and the second " WAN HAI 316 ", with the blanks that between leaves on each side. If the service remembered the last registration number instead of reading it from the request, one of the two names would be wrong.

The account change fits in the same test, because two open sessions are exactly what is needed to see it. After setAccount moves to AGENT7, both browsers query again without logging in and must still get counts. Then expireSessions must bring the count to 0, and a login by the first browser must bring it to 1. The second browser still holds its old cookie and must get the illegal-login text, so a new login revives nobody else's session.

One trap is in the helpers. The query helper opens the query page and fills vesregno, and a browser without a session gets a page on which that field is probably absent, so the fill would record a failure. For the second browser after expiry I therefore only open the page and look at its text. The helper that returns whether counts are shown is used only where a session is open.

That helper already exists in spirit as the answers lambda in the delay test. It captures the one browser by reference, which is why it cannot serve two. I turn it into a free function called finds, which takes the browser as its first argument, and the delay test calls it with the same numbers at the same moments. Its expectations stay exactly as they are, including the number written as " 01vxxx " and the unrelated 01VYYY. A copy of the lambda in each new test would work too, but the marker text would then be repeated for no gain.

For the mail form I add a similar small function that opens the form and fills the name and the computer but does not submit. Keeping the submit outside is the point, because the test needs two filled forms waiting at the same time. With PC1 filled first and PC2 submitted first, the JSON must list PC2 and then PC1. Submissions with equal fields could not reveal a reversed list, so the two differ in both name and computer.

The same mail test then separates clearSubmissions from reset. With the answer set to offer the form again, clearing the record gives "[]\n", the text that the present lines already expect after a reset. The next answer must still offer a submit input, because clearing concerns the record only. After reset, the next answer must not offer it. Without this distinction a test that clears between two steps could silently lose its setting.

I considered running the two clients through SimWeb instead, since it keeps cookies of its own. That would put both clients behind one shared cookie store, which is the opposite of what I want here, and it would mix that class's behaviour into checks about the services. The small Browser holds its cookie per object, so two objects on one PortSites are already two computers.

All of this rests on documented behaviour, and no expectation depends on real time, because the delay test sets the service's clock. The one thing I infer is that each login draws a fresh session id. The service keeps its sessions in a set and counts them, so a count of 2 requires distinct ids anyway. The comment at the top of the file also needs a sentence on the tests with two browsers, so that it goes on describing what is there.

@@ -4,7 +4,8 @@
  * ClickRequest. A login posts the form from Login_etp.jsp, and the Set-Cookie on its answer opens
  * a session; sp4100.jsp then shows the query form, whose submission returns the finding set for a
  * registration, a no-data page, or the illegal-login text when the session is missing or expired.
- * The mail tests post the form and read the submissions back as JSON, and the last test reaches
+ * The mail tests post the form and read the submissions back as JSON. Some tests put two browsers
+ * on the same sites, as two computers would be, and interleave their forms. The last test reaches
  * the board and the maker's plain pages through SimWeb on a virtual clock.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,19 @@
   browser.open(kImct + u"sp4100.jsp"_s);
   browser.fill(u"vesregno"_s, registration);
   browser.submit();
+}
+
+// Queries a number in an open session and tells whether the answer shows container counts.
+bool finds(Browser& browser, const QString& registration) {
+  query(browser, registration);
+  return browser.text().contains(u"實櫃數"_s);
+}
+
+// Leaves the submit to the test, so that several browsers can hold a filled form at once.
+void fillMail(Browser& browser, const QString& name, const QString& computer) {
+  browser.open(u"http://maker.test/pda/mail.php"_s);
+  browser.fill(u"name"_s, name);
+  browser.fill(u"mail"_s, computer);
 }
 
 TEST(ImctService, ALoggedInQueryAnswersEachRegistrationAsSet) {
@@ -241,23 +255,81 @@
   sites.imct().setFindingAfterFirstQuery(u"01VXXX"_s, {u"YM HARMONY"_s, 12, 3}, 240s);
   Browser browser(sites);
   logIn(browser, u"TIDEX"_s, u"PASS"_s);
-  const auto answers = [&](const QString& number) {
-    query(browser, number);
-    return browser.text().contains(u"實櫃數"_s);
-  };
 
   // The delay counts from the first query, not from setFindingAfterFirstQuery: asked at 1h, still
   // no data at 1h plus 239s (" 01vxxx " counts as the same number, and another number changes
   // nothing), found at exactly 240s, and still found an hour later.
   now += 1h;  // set long before anyone asks
-  EXPECT_FALSE(answers(u"01VXXX"_s));
+  EXPECT_FALSE(finds(browser, u"01VXXX"_s));
   now += 239s;
-  EXPECT_FALSE(answers(u" 01vxxx "_s));
-  EXPECT_FALSE(answers(u"01VYYY"_s));
+  EXPECT_FALSE(finds(browser, u" 01vxxx "_s));
+  EXPECT_FALSE(finds(browser, u"01VYYY"_s));
   now += 1s;
-  EXPECT_TRUE(answers(u"01VXXX"_s));
+  EXPECT_TRUE(finds(browser, u"01VXXX"_s));
   now += 1h;
-  EXPECT_TRUE(answers(u"01VXXX"_s)) << "found stays found";
+  EXPECT_TRUE(finds(browser, u"01VXXX"_s)) << "found stays found";
+}
+
+// The other order: the number is asked for before its finding is set, and the delay still counts
+// from that query, whichever browser made it.
+TEST(ImctService, ADelayCountsFromAQueryMadeBeforeTheFindingWasSet) {
+  PortSites sites;
+  auto now = std::chrono::steady_clock::time_point{};
+  sites.imct().now = [&] { return now; };
+  Browser asker(sites);
+  Browser other(sites);
+  logIn(asker, u"TIDEX"_s, u"PASS"_s);
+  logIn(other, u"TIDEX"_s, u"PASS"_s);
+
+  EXPECT_FALSE(finds(asker, u"01VXXX"_s));
+  now += 100s;
+  sites.imct().setFindingAfterFirstQuery(u"01VXXX"_s, {u"YM HARMONY"_s, 12, 3}, 240s);
+  now += 139s;
+  EXPECT_FALSE(finds(other, u"01VXXX"_s)) << "239s after the first query";
+  now += 1s;
+  EXPECT_TRUE(finds(other, u"01VXXX"_s)) << "240s after the query, 140s after the setting";
+  EXPECT_TRUE(finds(asker, u"01VXXX"_s));
+
+  // The delay is already over when this finding is set, so the next answer has it.
+  EXPECT_FALSE(finds(asker, u"02LATE"_s));
+  now += 240s;
+  sites.imct().setFindingAfterFirstQuery(u"02LATE"_s, {u"WAN HAI 316"_s, 0, 4}, 240s);
+  EXPECT_TRUE(finds(other, u"02LATE"_s));
+}
+
+TEST(ImctService, EachBrowserKeepsItsOwnSession) {
+  PortSites sites;
+  sites.imct().setFinding(u"01VXXX"_s, {u"YM HARMONY"_s, 12, 0});
+  sites.imct().setFinding(u"02EMPT"_s, {u"WAN HAI 316"_s, 0, 4});
+  Browser first(sites);
+  Browser second(sites);
+  logIn(first, u"TIDEX"_s, u"PASS"_s);
+  logIn(second, u"TIDEX"_s, u"PASS"_s);
+  EXPECT_EQ(sites.imct().sessionCount(), 2);
+  EXPECT_NE(first.cookie, second.cookie);
+
+  // Both forms are filled before either is submitted, and the one filled last goes first.
+  first.open(kImct + u"sp4100.jsp"_s);
+  first.fill(u"vesregno"_s, u"01VXXX"_s);
+  second.open(kImct + u"sp4100.jsp"_s);
+  second.fill(u"vesregno"_s, u"02EMPT"_s);
+  second.submit();
+  first.submit();
+  EXPECT_EQ(between(first.text(), u"船名"_s, u"船隻"_s), u" YM HARMONY "_s);
+  EXPECT_EQ(between(second.text(), u"船名"_s, u"船隻"_s), u" WAN HAI 316 "_s);
+
+  sites.imct().setAccount(u"AGENT7"_s, u"s3cret"_s);
+  EXPECT_TRUE(finds(first, u"01VXXX"_s)) << "a new account leaves open sessions open";
+  EXPECT_TRUE(finds(second, u"02EMPT"_s));
+
+  // Every session ends at once, and a new login opens one for its own browser only.
+  sites.imct().expireSessions();
+  EXPECT_EQ(sites.imct().sessionCount(), 0);
+  logIn(first, u"AGENT7"_s, u"s3cret"_s);
+  EXPECT_EQ(sites.imct().sessionCount(), 1);
+  EXPECT_TRUE(finds(first, u"01VXXX"_s));
+  second.open(kImct + u"sp4100.jsp"_s);
+  EXPECT_TRUE(second.text().contains(kIllegal)) << "the other browser's login does not help";
 }
 
 TEST(ImctService, RefusedAccountsAndLostSessions) {
@@ -362,6 +434,33 @@
   EXPECT_EQ(sites.mail().submissionsJson(), "[]\n");
 }
 
+TEST(MailService, KeepsTheOrderOfSubmissionAndClearsOnlyTheRecord) {
+  PortSites sites;
+  sites.mail().setAnswerOffersForm(true);
+  Browser first(sites);
+  Browser second(sites);
+  fillMail(first, u"01VXXX YM HARMONY"_s, u"PC1"_s);
+  fillMail(second, u"02EMPT WAN HAI 316"_s, u"PC2"_s);
+  second.submit();
+  first.submit();
+  const QJsonArray json = QJsonDocument::fromJson(sites.mail().submissionsJson()).array();
+  ASSERT_EQ(json.size(), 2);
+  EXPECT_EQ(json.at(0).toObject().value(u"mail"_s).toString(), u"PC2"_s) << "submitted first";
+  EXPECT_EQ(json.at(1).toObject().value(u"mail"_s).toString(), u"PC1"_s);
+
+  // Clearing the record keeps the answer's form; reset takes that away too.
+  sites.mail().clearSubmissions();
+  EXPECT_EQ(sites.mail().submissionsJson(), "[]\n");
+  fillMail(first, u"01VXXX YM HARMONY"_s, u"PC1"_s);
+  first.submit();
+  EXPECT_EQ(sites.mail().submissions().size(), 1u);
+  EXPECT_GE(first.element(u"INPUT"_s, u"submit"_s), 0);
+  sites.mail().reset();
+  fillMail(first, u"01VXXX YM HARMONY"_s, u"PC1"_s);
+  first.submit();
+  EXPECT_LT(first.element(u"INPUT"_s, u"submit"_s), 0);
+}
+
 TEST(PortSites, TheMailsBoardLookupAndTheMakersPlainPages) {
   // SimWeb sends fetches to the port sites with time taken from the virtual clock.
   VirtualClock clock(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
